The icon writer tests leave much of the promised bitmap content unpinned. For each image, they check the mask in only one byte of its bottom row, and they never compare the colour table or the stored palette indices with the input. Please cover the table entries, the index and mask bit of every pixel in the three-image icon, the alpha limit of 128, and a palette with fewer colours than the depth allows. Refusal should also be tested for a 256-colour palette at 4 bits and for a bad image that follows a good one. Existing checks must stay.

The header of the icon writer makes precise promises about the bytes. Pixels with alpha below 128 set their mask bit and take palette entry 0, every other pixel must match a palette entry exactly, and a short table is padded with black. The loop over the three directory entries tests little of that directly. It checks that the height field is doubled, it computes where the mask starts, and it compares one byte there with 0xFF.

That one byte covers the first eight pixels of the bottom row. For the 48-pixel image the mask has 48 rows of 8 bytes, so 383 of its 384 bytes are not compared at this point. The name directoryAndRoundTrip suggests that the test also decodes the icon, probably through Qt, and a decoder would notice a wrong visible pixel. It would probably not notice which index a transparent pixel carries, or what sits in table entries that no pixel uses. Those are exactly the details that the header spells out, so I want to read them from the bytes.

To read single pixels I need a helper that works for the colour rows as well as the mask. Both store rows bottom-up and pad them to 32 bits, and both put the leftmost pixel in the highest bits of a byte. One function that takes the number of bits per pixel therefore handles 1, 4 and 8 bits. The alternative is a nibble reader, a byte reader and a mask reader, which would repeat the row arithmetic three times and give three chances to get it wrong.

The 48-pixel image, filled with standard[4] and crossed by standard[15], shows what this gives. In the row y = 5, pixel (4, 5) is fill and pixel (5, 5) is on the diagonal. That row is the 43rd from the bottom, so it starts 42 × 24 = 1008 bytes into the colour rows, and the two pixels share the byte at 1010. The byte should be 0x4F: the helper returns 4 for x = 4 and 15 for x = 5. The first mask byte of the same row should be 0x80, because only x = 0 lies in the transparent frame. The present mask comparison looks at neither byte.

The expected values come from the source image and not from a second table of constants. A pixel with alpha 0 must have mask bit 1 and index 0; any other pixel must have mask bit 0 and the position of its colour in the palette. The images here contain only fully transparent pixels and exact palette colours, so this simple rule is enough inside the loop. I keep the 0xFF comparison, since it states the bottom-row case plainly.

For the colour table, U32 already gives what I need. An entry is stored as blue, green, red and a fourth byte, so its little-endian value holds the colour in the same low 24 bits as a QRgb. I mask both sides with 0xFFFFFF, because the alpha of a QRgb has no counterpart in the table and the header says nothing about the fourth byte. Comparing that byte would pin something that the interface does not promise.

The alpha limit needs its own image, because Sample produces only alpha 0 and whatever alpha its two colours have. I set (5, 3) to qRgba(1, 2, 3, 127) and (6, 3) to the colour of standard[9] with alpha 128. The first colour is one that refusesBadInput already expects to be rejected when it is opaque, so accepting it here shows that a transparent pixel's colour is ignored. The expected results are mask bit 1 with index 0, and mask bit 0 with index 9. The second pixel relies on the writer matching colours without regard to alpha. That follows from the header's wording, but it still has to be confirmed by running the test.

A short palette is the other promise that needs separate input. Three colours at 4 bits must still give 16 table entries, with entries 3 to 15 black. For instance, entry 1 is qRgb(30, 220, 40) and must read 0x1EDC28, while entry 3 must read 0. The data size in the directory entry must be 40 + 64 + 12 × 16 = 296 bytes, which catches a table cut to three entries. I do not check the colour count byte for this icon, because the header does not say whether it should be 3 or 16.

On the refusal side, the lines around the 1-bit case try a missing colour and an unsupported depth, each as a single image. I add the 256-colour palette at 4 bits, with wide[200] as the fill. Index 200 cannot be held in 4 bits, and simply cutting it to its low nibble would give 8, a different colour. Using an entry beyond the sixteenth makes the refusal necessary, whatever order the writer checks things in.

The header also says that the result is empty if any image cannot be encoded. A list with a good image first and a bad one second tests that the writer does not return what it has finished by then. The good image uses standard[1] and standard[0] at 4 bits, so only the second can be the reason for the refusal.

The 256-colour palette is built inline in directoryAndRoundTrip today, and the refusal test now needs the same colours. I move its construction into a static function beside Sample, so both tests share one definition. The formula stays qRgb(i, i / 2, 255 - i), so the icon under test does not change. Every entry has a different red value, which also makes the indexOf lookup for the expected index unambiguous.

@@ -11,6 +11,24 @@
     static quint32 U16(const QByteArray &b, int at) { return uchar(b[at]) | uchar(b[at + 1]) << 8; }
     // Built from two little-endian 16-bit halves, the high half shifted up by 16.
     static quint32 U32(const QByteArray &b, int at) { return U16(b, at) | U16(b, at + 2) << 16; }
+
+    // One pixel of a square bitmap whose rows begin at start: bottom row first, rows padded to
+    // 32 bits, the leftmost pixel in the highest bits of its byte.
+    static int PixelValue(const QByteArray &b, int start, int size, int bits, int x, int y)
+    {
+        const int row = start + (size - 1 - y) * ((size * bits + 31) / 32) * 4;
+        const int shift = 8 - bits - (x * bits) % 8;
+        return (uchar(b[row + x * bits / 8]) >> shift) & ((1 << bits) - 1);
+    }
+
+    // 256 different colours.
+    static QList<QRgb> WidePalette()
+    {
+        QList<QRgb> wide;
+        for (int i = 0; i < 256; ++i)
+            wide.append(qRgb(i, i / 2, 255 - i));
+        return wide;
+    }
 
     // A square with a transparent frame of one pixel and a diagonal of a
     // second colour.
@@ -30,9 +48,7 @@
     void directoryAndRoundTrip()
     {
         const QList<QRgb> standard = ImageWriters::StandardPalette16();
-        QList<QRgb> wide;
-        for (int i = 0; i < 256; ++i)
-            wide.append(qRgb(i, i / 2, 255 - i));
+        const QList<QRgb> wide = WidePalette();
         // Three images of different sizes and depths; the test expects them back in this order.
         const QList<ImageWriters::IconImage> images = {
             {Sample(48, standard[4], standard[15]), 4, standard},
@@ -64,6 +80,10 @@
             QCOMPARE(U32(ico, at), 40u);
             // The bitmap header's height is twice the image's, covering colour rows and mask rows.
             QCOMPARE(int(U32(ico, at + 8)), 2 * sizes[i]);
+            // The colour table holds the palette in its own order, blue byte first.
+            const QList<QRgb> &palette = images[i].palette;
+            for (int c = 0; c < int(palette.size()); ++c)
+                QCOMPARE(U32(ico, at + 40 + 4 * c) & 0xFFFFFFu, palette[c] & 0xFFFFFFu);
             // For the 48-pixel 4-bit image: 40 + 4 × 16 + (24 + 8) × 48 = 1640 bytes.
             QCOMPARE(int(U32(ico, e + 8)), 40 + 4 * (1 << bits[i]) + (colourRow + maskRow) * sizes[i]);
             // The mask's bottom row is all transparent over the picture's width.
@@ -71,6 +91,18 @@
             // Mask rows run bottom-up too, and the bottom row lies in the transparent frame, so
             // its first byte has every bit set.
             QCOMPARE(uchar(ico[mask]), uchar(0xFF));
+            // Transparent pixels set their mask bit and use entry 0; the others clear the bit
+            // and use the entry of their colour.
+            const int colours = mask - colourRow * sizes[i];
+            for (int y = 0; y < sizes[i]; ++y) {
+                for (int x = 0; x < sizes[i]; ++x) {
+                    const QRgb pixel = images[i].image.pixel(x, y);
+                    const bool clear = qAlpha(pixel) == 0;
+                    QCOMPARE(PixelValue(ico, mask, sizes[i], 1, x, y), clear ? 1 : 0);
+                    QCOMPARE(PixelValue(ico, colours, sizes[i], bits[i], x, y),
+                             clear ? 0 : int(palette.indexOf(pixel)));
+                }
+            }
         }
         // The third entry's offset plus its size is the file's length, so its data comes last.
         QCOMPARE(int(U32(ico, 6 + 32 + 12) + U32(ico, 6 + 32 + 8)), int(ico.size()));
@@ -87,6 +119,36 @@
         }
     }
 
+    void alphaLimitDecidesTransparency()
+    {
+        const QList<QRgb> standard = ImageWriters::StandardPalette16();
+        QImage img = Sample(16, standard[4], standard[15]);
+        // Just below the limit the colour need not be in the palette; at the limit it counts.
+        img.setPixel(5, 3, qRgba(1, 2, 3, 127));
+        img.setPixel(6, 3, qRgba(qRed(standard[9]), qGreen(standard[9]), qBlue(standard[9]), 128));
+        const QByteArray ico = ImageWriters::EncodeIco({{img, 4, standard}});
+        QVERIFY(!ico.isEmpty());
+        const int colours = int(U32(ico, 6 + 12)) + 40 + 4 * 16;
+        // 16 rows of 16 pixels at 4 bits, 8 bytes each, come before the mask.
+        const int mask = colours + 8 * 16;
+        QCOMPARE(PixelValue(ico, mask, 16, 1, 5, 3), 1);
+        QCOMPARE(PixelValue(ico, colours, 16, 4, 5, 3), 0);
+        QCOMPARE(PixelValue(ico, mask, 16, 1, 6, 3), 0);
+        QCOMPARE(PixelValue(ico, colours, 16, 4, 6, 3), 9);
+    }
+
+    void shortPaletteIsPaddedWithBlack()
+    {
+        const QList<QRgb> three = {qRgb(200, 10, 20), qRgb(30, 220, 40), qRgb(50, 60, 240)};
+        const QByteArray ico = ImageWriters::EncodeIco({{Sample(16, three[1], three[2]), 4, three}});
+        QVERIFY(!ico.isEmpty());
+        // The table keeps its full 16 entries.
+        QCOMPARE(int(U32(ico, 6 + 8)), 40 + 4 * 16 + (8 + 4) * 16);
+        const int table = int(U32(ico, 6 + 12)) + 40;
+        for (int c = 0; c < 16; ++c)
+            QCOMPARE(U32(ico, table + 4 * c) & 0xFFFFFFu, c < 3 ? three[c] & 0xFFFFFFu : 0u);
+    }
+
     void refusesBadInput()
     {
         const QList<QRgb> standard = ImageWriters::StandardPalette16();
@@ -96,6 +158,12 @@
         QVERIFY(ImageWriters::EncodeIco({{Sample(16, qRgb(1, 2, 3), standard[0]), 4, standard}}).isEmpty());
         // A 1-bit depth is refused.
         QVERIFY(ImageWriters::EncodeIco({{Sample(16, standard[1], standard[0]), 1, standard}}).isEmpty());
+        // Entry 200 of a 256-colour palette does not fit in 4 bits.
+        const QList<QRgb> wide = WidePalette();
+        QVERIFY(ImageWriters::EncodeIco({{Sample(16, wide[200], wide[3]), 4, wide}}).isEmpty());
+        // One bad image refuses the whole list, even after a good one.
+        QVERIFY(ImageWriters::EncodeIco({{Sample(16, standard[1], standard[0]), 4, standard},
+                                         {Sample(16, qRgb(1, 2, 3), standard[0]), 4, standard}}).isEmpty());
     }
 };
 
